When a login, password, device number, name or token is refused because of a character in it, the reason states only the rule that was broken. It does not say where the character stands. A Latin letter that looks Cyrillic, a pasted tab or a stray combining mark is hard to find by eye, so the operator has to guess.

Make each reason about a refused character end with that character's position, counted in characters from 1. The reason must not repeat the character, because the text may be a password or a token. Keep the present wording in front of the position, and accept and refuse the same texts as before.

Four refusals in this code concern a single character. `ShortText` refuses a character that Windows-1251 lacks, `WithoutControls` refuses a control character or one from `forbidden`, and `Token` refuses anything beyond letters, digits and three punctuation marks. Each of them returns a fixed sentence. None says which character caused the refusal, although the code either finds it or could easily do so.

The cause is that the checks only produce a yes or no. `HasControl` uses `std::any_of` and `Token` uses `std::all_of`, so both drop the place where the search stopped. `find_first_of` does return an offset, but the code only compares it with `npos`. `ToCp1251` makes a round trip over the whole text and returns none, which says nothing about where the round trip failed.

The position matters because the refused character is often one that a person cannot see. A tab looks like a space, and a decomposed letter looks like the composed one. In `Admin.cpp` each of these checks is wrapped in `Require`, which probably shows the reason to the person who typed the command. A position lets that person count to the right place instead of retyping the whole text.

I considered quoting the character or giving its code point, but I prefer the position alone. `ShortText` also serves passwords, and tokens have the same need, so a reason should not repeat part of the text. A control character would not print usefully either. One small helper, `Place`, formats the ending for all four reasons. The ending is " (see character N)", which also reads well after the token sentence, where the wording lists what is allowed rather than what was found.

The units need care, because a position is only useful if it counts what a person counts. For control and forbidden characters the search runs over UTF-8 bytes, and a byte offset would be wrong after any Cyrillic letter. I therefore count the bytes before the hit that are not continuation bytes, which gives the number of characters before it. In `Token` no such counting is needed: every byte before the first refused one has passed the check and is ASCII, so the offset already equals the number of characters.

For Windows-1251 I test the decoded text one UTF-16 unit at a time with the same `Encode` and `Decode` round trip. A character outside the basic plane takes two units, but it has no Windows-1251 byte, so the search stops at its first unit. Everything before that point has a byte and is one unit long, so the index is again the number of characters before the refused one. Calling `ToCp1251` on slices of the UTF-8 text looks simpler, but `fromUtf8` drops a leading byte order mark. A U+FEFF in the middle of a text would become a leading one in its own slice and would wrongly pass.

Take the name "Zoë" with the Latin letter ë. At present the reason is "the name has a character that Windows-1251 lacks"; with the new code it becomes "the name has a character that Windows-1251 lacks (see character 3)". Take also the name "Парк", followed by a tab and "7". The tab stands at byte offset 8, because each of the four letters takes two bytes. The present reason ends at "line break", while the new one ends with "(see character 5)", not with 9.

The order of the checks stays as it is. In `WithoutControls` a control character is still reported before a forbidden one, even when the forbidden one stands earlier, and the position belongs to the rule that is named. If a text fails the round trip as a whole while each unit passes alone, the Windows-1251 reason keeps its present wording without a position. I do not expect that from a single-byte code page, but a made-up position would be worse than none. A combining mark counts as a character of its own, so the number can be higher than the count of visible letters.

The reasons for malformed UTF-8, for an empty text and for length do not concern one refused character, so they keep their wording. Since the new ending follows the present sentences, a comparison by prefix or substring still holds. A comparison with a whole reason would not, so it still has to be checked that no other code or test makes one.

Tests should pin down one position for each of the four reasons. Useful cases are a refused character at the very start, which must give 1, a tab after Cyrillic letters, and an emoji after plain letters. A token of valid length with a space in it covers the ASCII path, and a device number such as "AB:12" should point to character 3. A password with an unsupported character should yield the position and not contain the character. Texts that pass today should still return no reason.

@@ -1,8 +1,9 @@
 /*
  * Checks texts before they are stored and converts UTF-8 to Windows-1251. Logins, passwords,
  * numbers and names go through ShortText for encoding and length; all but passwords then go
- * through WithoutControls for forbidden characters. The first reason found is returned. Tokens are
- * checked byte by byte instead.
+ * through WithoutControls for forbidden characters. Tokens are checked byte by byte instead. The
+ * first reason found is returned. One about a refused character ends with the character's position,
+ * not the character itself, since the text may be a password or a token.
  */
 #include "admin/TextRules.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// The end of a reason about one character, given the number of characters before it.
+std::string Place(qsizetype before) {
+    return " (see character " + std::to_string(before + 1) + ")";
+}
+
+// The same for a character that begins at a byte of a UTF-8 text. Continuation bytes are not
+// counted, so the position is one of characters, not bytes.
+std::string PlaceInUtf8(const std::string& text, std::string::const_iterator at) {
+    return Place(std::count_if(text.begin(), at,
+                               [](char c) { return ((unsigned char)c & 0xc0) != 0x80; }));
+}
+
+// The same for the first character without a Windows-1251 byte. Each character before it has a byte
+// and so is one UTF-16 unit, which makes the index of a unit the number of characters before it.
+std::string PlaceOutsideCp1251(const QString& text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QString unit = text.mid(at, 1);
+        if (Cp1251::Decode(Cp1251::Encode(unit)) != unit) {
+            return Place(at);
+        }
+    }
+    // Each unit passes alone, so there is no single character to point at.
+    return {};
+}
+
 std::optional<std::string> ShortText(const std::string& text, const char* what, int most,
                                      bool mayBeEmpty) {
     const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -24,7 +50,8 @@
         return std::string(what) + " is not UTF-8 text";
     }
     if (!ToCp1251(text)) {
-        return std::string(what) + " has a character that Windows-1251 lacks";
+        return std::string(what) + " has a character that Windows-1251 lacks" +
+               PlaceOutsideCp1251(decoded);
     }
     if (decoded.isEmpty() && !mayBeEmpty) {
         return std::string(what) + " is empty";
@@ -37,20 +64,24 @@
     return std::nullopt;
 }
 
-bool HasControl(const std::string& text) {
+std::string::const_iterator FirstControl(const std::string& text) {
     // Where char is signed, UTF-8 bytes above 0x7f are negative and without the cast would count
     // as control characters.
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; });
+    return std::find_if(text.begin(), text.end(),
+                        [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; });
 }
 
 std::optional<std::string> WithoutControls(const std::string& text, const char* what,
                                            const char* forbidden) {
-    if (HasControl(text)) {
-        return std::string(what) + " has a control character or line break";
+    const auto control = FirstControl(text);
+    if (control != text.end()) {
+        return std::string(what) + " has a control character or line break" +
+               PlaceInUtf8(text, control);
     }
-    if (text.find_first_of(forbidden) != std::string::npos) {
-        return std::string(what) + " has one of the characters " + forbidden;
+    const auto found = text.find_first_of(forbidden);
+    if (found != std::string::npos) {
+        return std::string(what) + " has one of the characters " + forbidden +
+               PlaceInUtf8(text, text.begin() + qsizetype(found));
     }
     return std::nullopt;
 }
@@ -98,12 +129,14 @@
     if (text.size() < 20 || text.size() > 64) {
         return "a token has 20 to 64 characters";
     }
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    const auto refused = std::find_if_not(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_' || c == '.';
     });
-    if (!plain) {
-        return std::string("a token has only letters, digits, \"-\", \"_\" and \".\"");
+    if (refused != text.end()) {
+        // Every byte before the refused one is ASCII, so its offset counts characters.
+        return std::string("a token has only letters, digits, \"-\", \"_\" and \".\"") +
+               Place(refused - text.begin());
     }
     return std::nullopt;
 }
